The dialect tests cover external database references only in their default form, where schemas are called ext1, ext2 and so on. Callers may pass translate a resolver that names the schema or refuses the database, and no test does so. The external database list is also checked only for its size and first entry. Please cover resolver-chosen names, the main database as an answer, refusal, and statements mixing local and external tables. Include the keyset form, TOP, DELETE and sorting on external tables, so that a regression in resolver handling gets noticed.

The signature of translate takes a second argument, a SchemaResolver, which turns an ExternalDatabase into the schema name under which that database is reachable. The sql helper in the tests takes only the statement and calls translate(jet), so anything checked through it runs with the default names. The header says those are ext1, ext2 and so on. The resolver is the part of the interface that a real connection depends on, because the caller decides what an external database becomes, and it is the part that has no check.

There is a second, smaller gap in the test for external references. It asserts that t.externals has three entries and then looks at the path and password of entry 0 only. If entries 1 and 2 carried the wrong path, or entry 2 were a copy of entry 0, those assertions would still pass. The header documents path and password as being kept as written, so the remaining entries can be pinned down from that promise.

I want one resolver that serves all the new cases. A function called knownSchema recognises three databases by path and password together and returns main, archive or branch. For anything else it throws Error, which the header allows a resolver to do. Because the password is part of the match, a wrong or missing password reaching the resolver shows up as a thrown Error instead of a plausible schema name.

The obvious alternative is a lambda that records every ExternalDatabase it receives, followed by assertions on the recorded list. I decide against it because it invites a check on the number of calls. The header does not say whether the resolver is asked once per reference or once per database, and a test should not settle that by accident. Matching on the values proves what the resolver received without fixing how often it was asked.

The sql helper gains a resolver parameter with an empty default, exactly as translate itself declares it. Calls with one argument therefore keep their meaning, and the new cases that only care about the text can use the same helper. A separate helper for resolved statements would duplicate a one-line function for no benefit.

The main naming case puts C:\b.mdb first and C:\a.mdb second in a union. Its input is select * from [;database=C:\b.mdb;pwd=y].slzx union select * from [;database=C:\a.mdb;pwd=x].jszx. Under the present helper the statement can only be translated with default names, which gives ext1.slzx and ext2.jszx. With knownSchema the expected text is select * from branch.slzx union select * from archive.jszx. The order matters, because names handed out by position would not match names chosen by database. The same test checks that externals still lists both paths in order of appearance.

A resolver may also answer main, which the header names explicitly as a possible result. For that case I check singleTable, schema and table, since these are the fields a record set needs in order to write rows back. I deliberately leave the exact sql text out of this one. The header fixes the value of schema, but it does not say whether the statement spells out the main prefix, so asserting that would be a guess.

Refusal needs more than one input. An unknown path must end in an Error, and so must a known path with the wrong password. A union whose first member is known and whose second is not must fail as a whole, because half a translation is of no use to the caller. I check only the exception type. Whether translate adds anything to the message on the way out is probably an internal matter, and the interface promises no wording.

The opposite side of refusal is a statement without any external reference. select * from jszx passed together with knownSchema should come back unchanged, with schema main and an empty externals list. If translate ever consulted the resolver for a local table, knownSchema would throw, because an empty path is not one it knows. A comma join of jszx with an archive table then shows that only the bracketed reference gets a prefix and that singleTable is cleared.

The keyset form deserves its own case, since the external example there stops at singleTable, schema and table and never looks at keysetSql. I use select distinct name, xxbh from [;database=C:\a.mdb;pwd=x].percode where xxbh='1012' with the resolver. The sql should keep distinct and read from archive.percode. The keysetSql should start with select _rowid_ AS jet_rowid, name, xxbh from archive.percode and carry the same WHERE, with distinct reported only through the flag. If the keyset text lost the schema, the caller would probably read row ids from a local table of the same name.

The other rewriting rules should hold when the table is external, and TOP is the most likely place for an interaction because it wraps a union member in a subselect. The new case repeats the existing union statement with t and u moved into two databases. The expected text differs from the local one only in archive.t and branch.u. A second statement puts the reference inside a subquery that has its own TOP, where the LIMIT must still follow the collated ORDER BY.

DELETE * and sorted columns get one statement group each. For delete * from [;database=C:\a.mdb;pwd=x].t where a = 1 the result is delete  from archive.t where a = 1. The two blanks are there because the star disappears and its surrounding blanks stay, as the local case already expects. Next to it, a select with & and a date literal checks that the operator and the date are still translated. Sorting by name desc, xxbh on an external table should collate name and leave xxbh alone.

Spacing is the detail most likely to make such a test wrong for an uninteresting reason. I keep single blanks before ORDER BY and WHERE in the new statements and model their shape on local statements whose results are already pinned. I also avoid a differently cased path together with the resolver. Whether the resolver is asked again for c:\A.mdb is not something the interface states, so the case of that path is checked only in the externals list of the default form.

The comment at the top says that each test feeds one statement and checks one of three things, which would no longer describe the tests well once several fields are checked together. I reword it to allow more than one and to mention the resolver. Nothing outside the tests has to change, because knownSchema uses only ExternalDatabase and Error from the two headers already included. Every existing assertion stays as it is, so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks how translate rewrites Jet SQL into the SQL the connection runs, and what it reports in
- * its Translation result. Each test feeds one Jet statement and then checks one of three things:
+ * its Translation result. Each test feeds Jet statements and checks one or more of three things:
  * the rewritten sql text, the keyset form with its table, schema and flags, or the list of
- * external databases. Some tests instead expect an Error for input that must be refused.
+ * external databases. Some tests instead expect an Error for input that must be refused. External
+ * databases are named either by default (ext1, ext2...) or by the resolver knownSchema.
  */
 #include "jet/dialect.h"
 #include "jet/error.h"
@@ -14,9 +15,22 @@
 using namespace jet;
 
 namespace {
+// A resolver that knows three databases by the path and password written in the statement.
+// C:\main.mdb stands for the database the connection itself has open. Any other path or password
+// is refused.
+QString knownSchema(const ExternalDatabase& external) {
+    if (external.path == QStringLiteral("C:\\main.mdb") && external.password == QStringLiteral("m"))
+        return QStringLiteral("main");
+    if (external.path == QStringLiteral("C:\\a.mdb") && external.password == QStringLiteral("x"))
+        return QStringLiteral("archive");
+    if (external.path == QStringLiteral("C:\\b.mdb") && external.password == QStringLiteral("y"))
+        return QStringLiteral("branch");
+    throw Error(QStringLiteral("Unknown database: %1").arg(external.path));
+}
+
 // Keeps only the rewritten text, for tests that check nothing else.
-QString sql(const QString& jet) {
-    return translate(jet).sql;
+QString sql(const QString& jet, const SchemaResolver& resolver = {}) {
+    return translate(jet, resolver).sql;
 }
 } // namespace
 
@@ -53,6 +67,56 @@
     ASSERT_EQ(t.externals.size(), 3);
     EXPECT_EQ(t.externals[0].path, QStringLiteral("C:\\a.mdb"));
     EXPECT_EQ(t.externals[0].password, QStringLiteral("x"));
+    EXPECT_EQ(t.externals[1].path, QStringLiteral("C:\\b.mdb"));
+    EXPECT_EQ(t.externals[1].password, QStringLiteral("y"));
+    // Sharing ext1 does not change the entry: its path keeps the case it was written in.
+    EXPECT_EQ(t.externals[2].path, QStringLiteral("c:\\A.mdb"));
+    EXPECT_EQ(t.externals[2].password, QStringLiteral("x"));
+}
+
+// The resolver's answer becomes the schema. It depends on the database and not on the position of
+// the reference, and externals still lists the databases in order of appearance.
+TEST(Dialect, ResolverNamesTheSchemas) {
+    const Translation t = translate(QStringLiteral("select * from [;database=C:\\b.mdb;pwd=y].slzx union "
+                                                   "select * from [;database=C:\\a.mdb;pwd=x].jszx"),
+                                    knownSchema);
+    EXPECT_EQ(t.sql, QStringLiteral("select * from branch.slzx union select * from archive.jszx"));
+    EXPECT_FALSE(t.singleTable);
+    ASSERT_EQ(t.externals.size(), 2);
+    EXPECT_EQ(t.externals[0].path, QStringLiteral("C:\\b.mdb"));
+    EXPECT_EQ(t.externals[1].path, QStringLiteral("C:\\a.mdb"));
+}
+
+// A reference to the database that is already open resolves to main, like a local table.
+TEST(Dialect, ResolverMayAnswerMain) {
+    const Translation t = translate(QStringLiteral("select * from [;database=C:\\main.mdb;pwd=m].jszx"), knownSchema);
+    EXPECT_TRUE(t.singleTable);
+    EXPECT_EQ(t.schema, QStringLiteral("main"));
+    EXPECT_EQ(t.table, QStringLiteral("jszx"));
+}
+
+// An Error from the resolver ends the translation, whether the path or the password is refused and
+// also when only the second of two databases is.
+TEST(Dialect, RefusedDatabaseStopsTheTranslation) {
+    EXPECT_THROW(translate(QStringLiteral("select * from [;database=C:\\c.mdb;pwd=x].jszx"), knownSchema), Error);
+    EXPECT_THROW(translate(QStringLiteral("select * from [;database=C:\\a.mdb;pwd=y].jszx"), knownSchema), Error);
+    EXPECT_THROW(translate(QStringLiteral("select * from [;database=C:\\a.mdb;pwd=x].jszx union "
+                                          "select * from [;database=C:\\c.mdb;pwd=x].jszx"),
+                           knownSchema),
+                 Error);
+}
+
+// Local tables keep their plain names when a resolver is given, alone or beside an external table.
+TEST(Dialect, ResolverLeavesLocalTablesAlone) {
+    Translation t = translate(QStringLiteral("select * from jszx"), knownSchema);
+    EXPECT_EQ(t.sql, QStringLiteral("select * from jszx"));
+    EXPECT_EQ(t.schema, QStringLiteral("main"));
+    EXPECT_TRUE(t.externals.isEmpty());
+
+    t = translate(QStringLiteral("select jszx.name from jszx, [;database=C:\\a.mdb;pwd=x].slzx"), knownSchema);
+    EXPECT_EQ(t.sql, QStringLiteral("select jszx.name from jszx, archive.slzx"));
+    EXPECT_FALSE(t.singleTable);
+    EXPECT_EQ(t.externals.size(), 1);
 }
 
 // Only left or right followed by an opening parenthesis, in any case and with or without a space,
@@ -93,6 +157,17 @@
     EXPECT_TRUE(t.singleTable);
     EXPECT_EQ(t.schema, QStringLiteral("ext1"));
     EXPECT_EQ(t.table, QStringLiteral("percode"));
+
+    // The keyset form reads from the resolved schema, and DISTINCT stays in sql only.
+    t = translate(QStringLiteral("select distinct name, xxbh from [;database=C:\\a.mdb;pwd=x].percode "
+                                 "where xxbh='1012'"),
+                  knownSchema);
+    EXPECT_TRUE(t.singleTable);
+    EXPECT_TRUE(t.distinct);
+    EXPECT_EQ(t.schema, QStringLiteral("archive"));
+    EXPECT_EQ(t.sql, QStringLiteral("select distinct name, xxbh from archive.percode where xxbh='1012'"));
+    EXPECT_EQ(t.keysetSql,
+              QStringLiteral("select _rowid_ AS jet_rowid, name, xxbh from archive.percode where xxbh='1012'"));
 
     // A union, an aggregate, a comma join or GROUP BY each clear singleTable.
     EXPECT_FALSE(translate(QStringLiteral("select a from t union select a from u")).singleTable);
@@ -121,6 +196,16 @@
                              "order by a collate pinyin"));
     EXPECT_EQ(sql(QStringLiteral("select a from t where a in (select top 3 b from u order by b)")),
               QStringLiteral("select a from t where a in (select b from u order by b collate pinyin limit 3)"));
+    // External tables inside the wrapped members and the subquery take their schemas there.
+    EXPECT_EQ(sql(QStringLiteral("select top 2 a from [;database=C:\\a.mdb;pwd=x].t order by a union "
+                                 "select top 1 a from [;database=C:\\b.mdb;pwd=y].u order by a"),
+                  knownSchema),
+              QStringLiteral("select * from (select a from archive.t limit 2) union select * from (select a from "
+                             "branch.u limit 1) order by a collate pinyin"));
+    EXPECT_EQ(sql(QStringLiteral("select a from t where a in (select top 3 b from [;database=C:\\b.mdb;pwd=y].u "
+                                 "order by b)"),
+                  knownSchema),
+              QStringLiteral("select a from t where a in (select b from branch.u order by b collate pinyin limit 3)"));
 }
 
 // Ordering by column position clears singleTable, while ordering by the column name keeps it.
@@ -136,6 +221,11 @@
     EXPECT_EQ(sql(QStringLiteral("select a & b from t where d > #5/1/2024# and c mod 2 = 1")),
               QStringLiteral("select a || b from t where d > '2024-05-01' and c % 2 = 1"));
     EXPECT_EQ(sql(QStringLiteral("delete * from t where a = 1")), QStringLiteral("delete  from t where a = 1"));
+    // The same holds for an external table.
+    EXPECT_EQ(sql(QStringLiteral("delete * from [;database=C:\\a.mdb;pwd=x].t where a = 1"), knownSchema),
+              QStringLiteral("delete  from archive.t where a = 1"));
+    EXPECT_EQ(sql(QStringLiteral("select a & b from [;database=C:\\a.mdb;pwd=x].t where d > #5/1/2024#"), knownSchema),
+              QStringLiteral("select a || b from archive.t where d > '2024-05-01'"));
     EXPECT_EQ(sql(QStringLiteral("select distinctrow [my name] from [t]")),
               QStringLiteral("select distinct \"my name\" from \"t\""));
     EXPECT_EQ(sql(QStringLiteral("drop index iname on jszx")), QStringLiteral("drop index \"jszx.iname\""));
@@ -156,4 +246,7 @@
     // An ORDER BY inside a subquery is collated too, but GROUP BY is not.
     EXPECT_EQ(sql(QStringLiteral("select a from (select a from t order by a) group by a")),
               QStringLiteral("select a from (select a from t order by a collate pinyin) group by a"));
-}
+    // Columns of an external table follow the same rules.
+    EXPECT_EQ(sql(QStringLiteral("select * from [;database=C:\\a.mdb;pwd=x].t order by name desc, xxbh"), knownSchema),
+              QStringLiteral("select * from archive.t order by name collate pinyin desc, xxbh"));
+}
